During a match the crowd can sing the same chant twice in a row, even when several chants are available, and that sounds like a stuck recording. With two or more entries in crowdChants, consecutive chants within one match should be different entries. A single chant should still repeat.

PlayCrowdChants calls pick on crowdChants in each round, plays the result and waits between 15 and 34 seconds. The loop keeps no record of what it chose before, so each draw is independent and the same entry can come up again. If pick draws evenly, which is probably so, a list of three chants repeats in about one round out of three. One-shots follow each other slowly here, so the listener hears the same song come back with nothing else between.

I keep the position of the last chosen chant in a local variable of the routine, which survives the co_await. When the drawn position equals it, the loop takes the next entry and wraps at the end of the list. Drawing again until the result differs would also work, but it would need a special case for a single chant and would use a varying number of random values. The random functions are probably shared with the rest of the football code, so an extra draw here could change what other draws give under a fixed seed. Moving to the neighbour costs no extra draw. It does favour the following entry right after a repeat, but each entry has exactly one predecessor, so with even draws no chant is favoured over a long match.

Take three chants and the draws 1, 1, 2. The present loop plays 1, 1, 2. The new loop plays 1, then 2 because 1 was just used, then 0 because 2 was just used. With a single chant the draw is always 0, and (0 + 1) % 1 is 0 again, so it goes on repeating without a separate branch. The start value -1 matches no position, so the first chant is always the one drawn.

An empty list still ends the routine before any position is computed. The comparison is by position, so a clip entered twice in the list counts as two chants. The memory lasts as long as the routine, so a newly started one may open with the chant heard last. A test should pin down that two chants alternate, that the last entry wraps to the first, and that a lone chant keeps playing.

@@ -39,6 +39,13 @@
   } catch (const engine::StoreError& e) {
     engine::logError("football: level {} could not be stored as passed: {}", levelNumber, e.what());
   }
+}
+
+// The position to use when `drawn` comes up in a list of `count` entries: `drawn` itself, or the
+// one after it, wrapping, when `last` was the same. It takes no second random draw, and a list of
+// one entry gives that entry again.
+int avoidRepeat(int drawn, int last, int count) {
+  return drawn == last ? (drawn + 1) % count : drawn;
 }
 
 }  // namespace
@@ -188,12 +195,16 @@
 }
 
 // An empty list ends the loop, so its warning comes once per start. The loop does not read
-// _isDisabled, so StopGame leaves the chants running.
+// _isDisabled, so StopGame leaves the chants running. With two or more chants, none is chosen twice
+// in a row; a new start forgets the last one.
 engine::Routine GlobalGameManager::PlayCrowdChants() {
+  int last = -1;  // position in crowdChants; -1 before the first chant
   for (;;) {
-    const Clip* clip = pick(crowdChants, "crowdChants");
-    if (!clip) co_return;
-    if (engine::AudioSource* source = _source.get()) source->playOneShot(clip->asset, 1.0f);
+    const Clip* drawn = pick(crowdChants, "crowdChants");
+    if (!drawn) co_return;
+    last = avoidRepeat(static_cast<int>(drawn - crowdChants.data()), last, static_cast<int>(crowdChants.size()));
+    const Clip& chant = crowdChants[static_cast<size_t>(last)];
+    if (engine::AudioSource* source = _source.get()) source->playOneShot(chant.asset, 1.0f);
     co_await engine::waitSeconds(football::randomRange(15, 34));
   }
 }
